In the name entry, a diagonal step that enters or leaves the third row beside DEL puts the cursor in the wrong column. Down-left or down-right from the T above DEL lands on DEL itself, so the sideways half is lost. Up-left from DEL jumps two columns to R instead of one to S, and the other diagonals that leave the row across a gap jump too far in the same way. A diagonal should move one column, and pass over a gap only when the step would end on it. Straight steps should stay as they are.

The cursor moves on a grid whose third row has two gaps, in column 7 and column 9, on either side of DEL in column 8. END is in column 10. The comment over SkipGap states the intent: the cursor may not rest on the gaps, and it is moved off them the way the last step went. For a step along one axis this holds, but for a diagonal it does not.

NameEntryStep takes DirX and DirY as separate arguments, and the frame loop's caller passes NameDirH and NameDirV separately, so both can probably be set in the same frame. The present code then treats the diagonal as two independent steps. It changes CursorColumn and resolves the gaps, and afterwards it changes CursorRow and, for a step down, resolves the gaps again.

The first fault is in leaving the third row. SkipGap tests CursorRow, and while the column step runs, CursorRow still holds the row the cursor is about to leave. The column is therefore pushed past a gap that the finished step would never touch, and the row change that follows does not take the extra column back.

Take the cursor on DEL, row 2 and column 8, with DirX equal to kDirLeft and DirY equal to kDirUp. Under the present lines the column drops to 7, SkipGap sees the last row and makes it 6, and then the row becomes 1. Row 1 of kRowLetters is LMNOPQRSTUV, so the cursor is on R. The cell diagonally above DEL to the left is column 7, which is S, and the new lines put it there.

The second fault is in entering the third row. The column step runs on row 1, where no gap applies, and the down step then finds the cursor on a gap. Both SkipGap calls in the down block send it to kNameDelColumn whatever DirX was, so the direction of the sideways half is forgotten.

Here the example is T, row 1 and column 8, with right and down together. The present code goes to column 9, then to row 2, and then back to column 8, which is DEL. The player pressed right and the column did not change. With the new lines the step ends on the gap in column 9 and carries on to column 10, which is END. Left and down from the same letter gives column 6 instead of DEL, which is also where a plain left step from DEL leads.

Counting through the cells, six diagonals are affected: the two down from T, the two up from DEL, up-right from column 6 and up-left from END. Two others that enter the row across a gap, down-right from column 6 and down-left from column 10, already reach DEL, and they still do, because carrying on in the same direction gives DEL as well.

The simplest idea would be to move the row block above the column block. That repairs the upward diagonals but breaks a downward one. From S, row 1 and column 7, right and down would first drop onto the gap, be sent to DEL, and then step right over the second gap to END. That is three columns for one press. The order of the axes is not the real problem; the gap check simply must not run on a half-finished step.

So I turn the two direction codes into one CursorStep with a column part and a row part, and MoveCursor applies both before it looks at gaps. It then asks once whether the cell where the step ends is a gap. If it is, a step with a sideways part goes one more column the same way, and a step straight down goes to DEL. That is the rule the old comment describes, now applied to the whole step.

One extra column is always enough. The gaps are not adjacent, and neither is at the edge of the grid, so the neighbour of a gap is always column 6, 8 or 10. Clamping happens before the gap check, and the clamped columns 0 and 10 are not gaps, so a step against the left or right edge cannot trigger the skip.

Straight steps give the same cells as before. Left from END goes to 9 and then to DEL, left from DEL goes to 7 and then to 6, and right mirrors both. Straight down from column 7 or column 9 still lands on DEL. Holding down on the third row together with left or right also behaves as it does today, because the row is clamped to 2 and the gap check sees the same row that the old column step saw.

I keep the side effects of the old blocks. DirectionHeld is set to 1 whenever either axis has a direction, even if the cursor is already at an edge. The move sound is requested once for each axis with a direction, so a diagonal still asks for it twice and a push against the edge still sounds. Whether a diagonal should sound only once is a separate question, and I leave it alone. The latch and repeat lines above the cursor section need no change, since they clear DirX and DirY before the step is built from them.

The clamping uses std::clamp, which needs the algorithm header. The project's headers already use std::string_view, so the language level is sufficient. The new type and helpers stay inside the unnamed namespace, and the signature of NameEntryStep and the fields of NameEntryState do not change, so callers need nothing.

A test should place the cursor directly, with the grid fully unfolded and the latches clear, and run one step for each of the six diagonals. From row 1 and column 8 it expects columns 6 and 10 on row 2, and from row 2 and column 8 it expects columns 7 and 9 on row 1. From row 2, up-right from column 6 should give column 7 and up-left from column 10 should give column 9. It should also pin down-right from row 1 and column 7 to DEL, which guards against the reordering mistake, and the straight steps across both gaps.

@@ -2,6 +2,7 @@
 // inside the frame.
 #include "game/name_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,12 @@
 // Sound effects of the name entry.
 constexpr int kMoveSound = 3, kTypeSound = 1, kEndSound = 8;
 
+// One frame's step of the name-entry cursor: -1, 0 or 1 on each axis. A
+// diagonal is a single step with both parts set.
+struct CursorStep {
+  int32_t Columns = 0, Rows = 0;
+};
+
 // The last n characters of text (all of it when it is shorter).
 std::string LastChars(const std::string& text, size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
@@ -79,10 +86,33 @@
   media::BltSprite(kBallSheet, x, y, sx, sy, sx + kBallCell - 1, sy + kBallCell - 1, media::kBlitColourKeyed);
 }
 
-// The cursor may not rest on the gaps beside DEL; this moves it off them
-// the way the last step went.
-void SkipGap(int32_t& column, int32_t gap, int32_t to) {
-  if (NameEntryState.CursorRow == kNameGridLastRow && column == gap) column = to;
+// The step that the two direction codes ask for together.
+CursorStep StepFromDirections(int32_t DirX, int32_t DirY) {
+  CursorStep step;
+  if (DirX == kDirLeft) step.Columns = -1;
+  if (DirX == kDirRight) step.Columns = 1;
+  if (DirY == kDirUp) step.Rows = -1;
+  if (DirY == kDirDown) step.Rows = 1;
+  return step;
+}
+
+bool IsGapBesideDel(int32_t column, int32_t row) {
+  return row == kNameGridLastRow && (column == kNameGapLeftOfDel || column == kNameGapRightOfDel);
+}
+
+// Moves the cursor by one step and keeps it on the grid. It may not rest on
+// the gaps beside DEL: a step that ends on one goes on the way it went
+// sideways, and a step straight down goes to DEL. The gaps count only where
+// the whole step ends, so a diagonal off the last row does not skip them.
+void MoveCursor(const CursorStep& step) {
+  auto& ne = NameEntryState;
+  ne.CursorColumn = std::clamp(ne.CursorColumn + step.Columns, int32_t{0}, kNameGridLastColumn);
+  ne.CursorRow = std::clamp(ne.CursorRow + step.Rows, int32_t{0}, kNameGridLastRow);
+  if (!IsGapBesideDel(ne.CursorColumn, ne.CursorRow)) return;
+  if (step.Columns == 0)
+    ne.CursorColumn = kNameDelColumn;
+  else
+    ne.CursorColumn += step.Columns;
 }
 
 void AppendLetter(char c) {
@@ -195,32 +225,13 @@
   ne.HeldFrames = ne.DirectionHeld == 1 ? ne.HeldFrames + 1 : 0;
   if (ne.FireHeld == 1) Fire = 0;
 
-  // The cursor.
-  if (DirX == kDirLeft) {
+  // The cursor. Each axis with a direction sounds, also against an edge.
+  const CursorStep step = StepFromDirections(DirX, DirY);
+  if (step.Columns != 0) media::PlaySe(kMoveSound);
+  if (step.Rows != 0) media::PlaySe(kMoveSound);
+  if (step.Columns != 0 || step.Rows != 0) {
     ne.DirectionHeld = 1;
-    media::PlaySe(kMoveSound);
-    if (--ne.CursorColumn < 0) ne.CursorColumn = 0;
-    SkipGap(ne.CursorColumn, kNameGapLeftOfDel, kNameGapLeftOfDel - 1);
-    SkipGap(ne.CursorColumn, kNameGapRightOfDel, kNameDelColumn);
-  }
-  if (DirX == kDirRight) {
-    ne.DirectionHeld = 1;
-    media::PlaySe(kMoveSound);
-    if (++ne.CursorColumn > kNameGridLastColumn) ne.CursorColumn = kNameGridLastColumn;
-    SkipGap(ne.CursorColumn, kNameGapLeftOfDel, kNameDelColumn);
-    SkipGap(ne.CursorColumn, kNameGapRightOfDel, kNameEndColumn);
-  }
-  if (DirY == kDirUp) {
-    ne.DirectionHeld = 1;
-    media::PlaySe(kMoveSound);
-    if (--ne.CursorRow < 0) ne.CursorRow = 0;
-  }
-  if (DirY == kDirDown) {
-    ne.DirectionHeld = 1;
-    media::PlaySe(kMoveSound);
-    if (++ne.CursorRow > kNameGridLastRow) ne.CursorRow = kNameGridLastRow;
-    SkipGap(ne.CursorColumn, kNameGapLeftOfDel, kNameDelColumn);
-    SkipGap(ne.CursorColumn, kNameGapRightOfDel, kNameDelColumn);
+    MoveCursor(step);
   }
 
   // Button A types, deletes or ends; the name stays within 16.
